The removal tests say that Remove Model is on disk at once, but they ask the provider for drawings that the level's window still has open, so a removal that changed only memory would pass. The tests should establish what the level's files hold right after the removal and after the window closes, and that the other model stays. Closing with an unsaved colour move is tried only with "Don't save"; Cancel and Save Level should be covered too. The undo test should also confirm that the added model was saved. The program's behaviour stays as it is.

The claim under test is that Remove Model takes effect at once and has no undo. The user is not asked about it later, and "Don't save" cannot take it back. That promise is about files, so the test that guards it has to look at files. At present it does not, although its comment says "On disk already".

The check below that comment builds a `KRVFile` for `1.drw` and `2.drw` inside `B.lvl`, and calls `DrawingProvider::get_drawing(file, false)`. The provider keeps one drawing per folder and loads it only when the store does not hold it yet. The browser window is still open at that moment, and its document holds a load reference for every drawing it lists. The call therefore hands back the drawing in memory, and nothing is read from disk.

Suppose Remove Model took the coat out of the open drawings and forgot to write them. For `1.drw` the current check would still get -1 from `inq_model_key`, because the drawing in memory no longer names the coat. It would pass for `2.drw` in the same way. The window would also report itself clean if the dirty marks had been dropped. The test would then accept exactly the failure that hurts a user most: the level claims to be saved, and the coat is back at the next opening.

So I need a way to read the files that the store cannot answer from memory. One option is to wait until the window has closed and ask the provider then. That only works if closing has given back every reference and every borrow, which the test would have to assume. It also says nothing about the moment just after the removal, and that moment is what "at once" means.

The option I prefer is to copy the level's folder and load the drawings of the copy. The copy has a different path, no window has it open, and the provider has to read it. The copy goes next to the level, in the same parent folder, so a reference to a model resolves to the same model whether it is stored relative or absolute. Each copy gets a fresh number in its name, so no later reading can meet an earlier copy.

The helper is `drawings_on_disk_with`. It takes a level and a model and returns the names of the drawings whose files use that model. Names are better than keys here, because a failure then prints which drawing is wrong, and the test does not depend on how keys are numbered. It loads with `true` rather than header only, so the answer does not rest on how much a header-only load reads.

There is one trap in this approach. The provider answers an unreadable drawing with a missing placeholder, and a placeholder probably names no model at all. A damaged or incomplete copy would then look like a successful removal. The helper therefore expects that each drawing it loads is not a placeholder. In addition, the test reads the coat from disk before the level is opened and requires both drawings to name it. Without that control, an empty result after the removal could simply mean that the reading never works.

With this in place, the faulty removal described above is caught. Before the level is opened, the helper returns `1.drw` and `2.drw` for the coat. If the removal reached memory only, it returns the same two names afterwards, where the test expects an empty list. With a removal that is written, the list is empty for the coat and still holds both names for the hat. The hat check matters because a removal that cleared every model would satisfy the coat check alone.

I keep the existing loop over the open drawings, because what the window works with has to agree with the files. Only its comment changes, since it describes memory and not the disk. After the window has closed I read the files once more. In the case with the moved colour, the answer given at closing is "Don't save", so this reading is the direct test that this answer does not bring the coat back.

The remaining gap is the other two answers. The question about unsaved changes offers Save Level, Don't save and Cancel, and the scripted alert answers for them are 1, 0 and -1. The existing cases queue only 0. Cancel and Save Level are worth pinning for this feature, because in both the removal is already written while the moved colour is still pending, and neither answer should mix the two.

I put them in a test of their own instead of adding rows to the table. The cases in the table share one application, and their folder is chosen by `colour_moved`, so further rows with a moved colour would need new folder names as well. They would also repeat the same drag in the one palette window that lives as long as the program. A separate test starts a fresh application, and it can use both answers in sequence on one window: first Cancel, then Save Level.

After Cancel, the same window must still be open and current, and the level must still have its unsaved change. The undo menu must still offer "Undo Move Colour", and the coat must be absent from the files. Closing again has to ask the same question again, because a refused closing settles nothing. After Save Level, no window is left, the files still lack the coat and still name the hat, and no queued answer is left over. I do not reopen the level to look for the moved colour: how an arrangement is stored is a separate subject.

Both tests need the hat's colour moved, with the same care about choosing the hat first and confirming that the drag had an effect. I move that sequence into `move_hat_colour` with its checks unchanged: index 255 at row 0, column 1, and a dirty window. Its fatal checks return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would let the test carry on and report misleading failures further down.

The undo test gets one reading from disk as well. It shows in memory that undoing everything leaves the coat in the first drawing, and that the level counts as saved. That is only right if the save really wrote the added model. I ask only that the files of at least one drawing name the coat, because whether Add Model reaches every drawing is not something this test establishes. The reading comes after all the undo steps, so loading extra drawings cannot influence the history being tested.

The cost is a few small folder copies per test, all inside the scratch folder. The copied drawings are released straight after they are read, so the provider's load counts stay balanced. If a copy fails, `fs::copy` throws and the test fails visibly, which is the right outcome. Nothing outside the tests has to change, because the expectations describe what the program already promises.

@@ -79,6 +79,21 @@
         // FAIL leaves this method only. The test goes on with whatever row was tried last.
         FAIL() << "no model " << name;
     }
+    // Gives the level an unsaved change that has nothing to do with the coat: a colour of the hat
+    // moved in the palette.
+    void move_hat_colour(PGBrowserWindow_PBC* window) {
+        // The palette shows the chosen model, so the hat has to be chosen before the drag;
+        // otherwise the coat's colour would move.
+        choose(window, "hat");
+        PalCanvas* palette = PalWin::inq_window()->inq_qt_canvas();
+        harness.drag(palette->inq_view(), palette->inq_cell_rect(0, 0).inq_centre(),
+                     palette->inq_cell_rect(0, 1).inq_centre());
+        app_fixtures::settle(harness);
+        // Makes sure that the drag really moved a colour before the test relies on the level
+        // being changed.
+        ASSERT_EQ(palette->inq_index_at(0, 1), 255);
+        ASSERT_TRUE(window->inq_dirty());
+    }
     // Settling after the action lets its delayed effects arrive before the caller looks at the
     // window or the menus.
     bool run(PGBrowserWindow_PBC* window, const char* action) {
@@ -99,6 +114,33 @@
         }
         return asked;
     }
+
+    // The drawings of a level of two whose files use the model. The provider answers a drawing
+    // that a window has open from memory, so the files are read through a copy of the level that
+    // nothing has open. The copy stands beside the level, where its references still hold.
+    std::vector<std::string> drawings_on_disk_with(const fs::path& level, const fs::path& model) {
+        const fs::path copy = level.parent_path() / ("read" + std::to_string(++copies) + ".lvl");
+        fs::copy(level, copy, fs::copy_options::recursive);
+        std::vector<std::string> found;
+        for (const std::string& drawing : all_drawings) {
+            KRVFile file = file_at(copy / drawing);
+            const int id = DrawingProvider::get_drawing(file, true);
+            // An unreadable drawing must not pass for one that does not use the model.
+            EXPECT_FALSE(DrawingProvider::inq_is_placeholder(*DrawingProvider::inq_header(id)))
+                << drawing;
+            if (DrawingUtils::inq_model_key(DrawingProvider::inq_header(id), file_at(model)) !=
+                -1) {
+                found.push_back(drawing);
+            }
+            DrawingProvider::release_drawing(file);
+        }
+        return found;
+    }
+
+    const std::vector<std::string> all_drawings{"1.drw", "2.drw"};
+    const std::vector<std::string> no_drawings;
+    // How many copies drawings_on_disk_with made, so that each has a name of its own.
+    int copies = 0;
 
     // Members are destroyed in reverse order, so the application goes before the harness that
     // drives it.
@@ -121,21 +163,13 @@
         fs::create_directories(folder);
         const fs::path coat = model_fixtures::write_model(folder, "coat");
         const fs::path hat = model_fixtures::write_model(folder, "hat");
-        PGBrowserWindow_PBC* window =
-            open(model_fixtures::write_level(folder, "B", 2, {coat, hat}));
+        const fs::path level = model_fixtures::write_level(folder, "B", 2, {coat, hat});
+        // Shows that the reading finds a model that is there, before its absence is relied on.
+        ASSERT_EQ(drawings_on_disk_with(level, coat), all_drawings);
+        PGBrowserWindow_PBC* window = open(level);
         ASSERT_NE(window, nullptr);
         if (c.colour_moved) {
-            // The palette shows the chosen model, so the hat has to be chosen before the drag;
-            // otherwise the coat's colour would move.
-            choose(window, "hat");
-            PalCanvas* palette = PalWin::inq_window()->inq_qt_canvas();
-            harness.drag(palette->inq_view(), palette->inq_cell_rect(0, 0).inq_centre(),
-                         palette->inq_cell_rect(0, 1).inq_centre());
-            app_fixtures::settle(harness);
-            // Makes sure that the drag really moved a colour before the test relies on the level
-            // being changed.
-            ASSERT_EQ(palette->inq_index_at(0, 1), 255);
-            ASSERT_TRUE(window->inq_dirty());
+            ASSERT_NO_FATAL_FAILURE(move_hat_colour(window));
         }
         choose(window, "coat");
         ASSERT_TRUE(run(window, "Remove Model"));
@@ -147,7 +181,10 @@
         // No step of its own to undo.
         EXPECT_EQ(app.inq_change_mngr()->inq_undo_menu_text(),
                   KRVString(c.colour_moved ? "Undo Move Colour" : "Undo"));
-        // On disk already: the drawings no longer name the model.
+        // On disk already, with the window still open: the coat is gone and the hat stays.
+        EXPECT_EQ(drawings_on_disk_with(level, coat), no_drawings);
+        EXPECT_EQ(drawings_on_disk_with(level, hat), all_drawings);
+        // The drawings that the window has open no longer name the model either.
         for (const char* drawing : {"1.drw", "2.drw"}) {
             KRVFile file = file_at(folder / "B.lvl" / drawing);
             const int id = DrawingProvider::get_drawing(file, false);
@@ -169,7 +206,40 @@
         // Both cases run in the same application, so the window must be gone before the next one
         // opens its own level B.
         EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
-    }
+        // The closing did not bring the coat back, not even with "Don't save".
+        EXPECT_EQ(drawings_on_disk_with(level, coat), no_drawings);
+    }
+}
+
+TEST_F(ModelRemoval, TheRemovalStandsWhenTheClosingIsCancelledAndThenSaved) {
+    const fs::path folder = scratch.path();
+    const fs::path coat = model_fixtures::write_model(folder, "coat");
+    const fs::path hat = model_fixtures::write_model(folder, "hat");
+    const fs::path level = model_fixtures::write_level(folder, "B", 2, {coat, hat});
+    PGBrowserWindow_PBC* window = open(level);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(move_hat_colour(window));
+    choose(window, "coat");
+    ASSERT_TRUE(run(window, "Remove Model"));
+    const std::vector<std::string> question{"The level B has unsaved changes!"};
+
+    // Cancel keeps the window and the unsaved colour, and the removal stays written.
+    harness.ui().queue_alert_answer(-1);
+    EXPECT_EQ(asked_by([&] { ASSERT_TRUE(harness.choose_menu_item(C::id_close)); }), question);
+    ASSERT_EQ(PGBrowserWindow_PBC::inq_open_windows().size(), 1u);
+    EXPECT_EQ(PGBrowserWindow_PBC::inq_curr_window(), window);
+    EXPECT_TRUE(window->inq_dirty());
+    EXPECT_EQ(app.inq_change_mngr()->inq_undo_menu_text(), KRVString("Undo Move Colour"));
+    EXPECT_EQ(drawings_on_disk_with(level, coat), no_drawings);
+
+    // The refused closing settled nothing, so the next one asks again. Save Level writes the
+    // colour without putting the coat back.
+    harness.ui().queue_alert_answer(1);
+    EXPECT_EQ(asked_by([&] { ASSERT_TRUE(harness.choose_menu_item(C::id_close)); }), question);
+    EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
+    EXPECT_EQ(harness.ui().inq_unused_answer_count(), 0);
+    EXPECT_EQ(drawings_on_disk_with(level, coat), no_drawings);
+    EXPECT_EQ(drawings_on_disk_with(level, hat), all_drawings);
 }
 
 TEST_F(ModelRemoval, UndoingEveryStepSinceASaveLeavesTheLevelAsSaved) {
@@ -203,6 +273,8 @@
     // Model keys in use are above 0, so this shows that undoing everything did not take the coat
     // away again.
     EXPECT_GT(DrawingUtils::inq_model_key(DrawingProvider::inq_header(id), file_at(coat)), 0);
+    // The save wrote the model added, so the saved state on disk has it as well.
+    EXPECT_NE(drawings_on_disk_with(fs::path(scratch.path()) / "B.lvl", coat), no_drawings);
     // No answer is queued, because quitting must not ask about a level that is back to its saved
     // state.
     EXPECT_EQ(asked_by([&] { EXPECT_TRUE(app.about_to_terminate()); }), std::vector<std::string>{});
